The WAV seeds for the conversion fuzzer are all plain RIFF files. None uses RF64, the 64-bit variant that long recordings need, in which the real sizes sit in a leading ds64 chunk. A fuzzer is unlikely to assemble that layout by mutation. Please add small, well-formed RF64 seeds: plain mono, an odd number of sample bytes, and extensible six-channel. The existing seeds should stay the same.

Riff hands its body to Chunk("RIFF", body), so every file built with it carries that identifier and a real 32-bit size. The nearest thing to a 64-bit file is streaming_size.wav, whose data size field says 0xFFFFFFFF, but no chunk in it supplies the true length. In RF64 the same 0xFFFFFFFF means "look in ds64". To get there from a RIFF seed, a mutator has to change the outer identifier and also insert a consistent chunk of 64-bit fields, which is improbable. Whether the converter accepts RF64 still has to be checked, but the seeds are useful either way, because a clean rejection is also worth exercising.

I add a function, Rf64, beside Riff instead of giving Riff a flag. Riff takes finished chunks, and from those it cannot tell which one is the data or how many frames it holds, while ds64 needs both. Rf64 therefore takes the format fields and a frame count, and builds the format and data chunks itself. That way the samples and the recorded frame count come from one argument and cannot disagree. The 64-bit fields need a writer, and Put64 follows the pattern of Put32: low half first, then high half.

The size arithmetic is where a mistake would hide. The ds64 body is three 64-bit numbers and a 32-bit table length, so 28 bytes, or 36 with its header. The RIFF size counts "WAVE", those 36 bytes, and the format and data chunks. For four mono 16-bit frames that is 4 + 36 + 24 + 16 = 80, with a data size of 8 and a frame count of 4. Put64 writes 80 as the byte 0x50 followed by seven zero bytes. Passing the same samples through Riff gives the identifier RIFF and an outer size of 44, with no ds64 chunk at all.

The odd case deserves its own seed. Three mono 24-bit frames make 9 sample bytes, so a pad byte follows. The ds64 data size must stay 9, while the RIFF size includes the pad and comes to 4 + 36 + 24 + 18 = 82. Taking the data size from the samples and the RIFF size from the finished chunks gives both numbers without a special case. The third seed uses the extensible format with six 32-bit channels, since multichannel audio is probably a common reason for a file to outgrow 32-bit sizes.

The table length is zero, because no other chunk needs a 64-bit size. The program will write three more files into the folder, and the existing Write calls keep their arguments, so their output does not change. A test should pin down the identifier RF64, 0xFFFFFFFF in both 32-bit size fields, and a ds64 RIFF size equal to the file length minus 8, which is 80 for the 88-byte mono seed.

@@ -18,6 +18,12 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+void Put64(std::string &out, std::uint64_t value)
+{
+    Put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+    Put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
 // With writeSize false the size is 0xFFFFFFFF, as a writer that streams without knowing the length
@@ -73,6 +79,24 @@
     return Chunk("RIFF", body);
 }
 
+// The 64-bit form of RIFF: the outer size and the data size are 0xFFFFFFFF, and a leading ds64
+// chunk holds the real ones, then the frame count and the length of an empty table. Four mono
+// 16-bit frames give a RIFF size of 80 and a data size of 8.
+std::string Rf64(unsigned tag, unsigned channels, unsigned bits, bool extensible, unsigned frames)
+{
+    const std::string samples = Samples(channels, bits, frames);
+    const std::string chunks =
+        Chunk("fmt ", Format(tag, channels, bits, extensible)) + Chunk("data", samples, false);
+    // "WAVE", then the ds64 chunk: 8 bytes of header and 28 of body.
+    const std::uint64_t riffSize = 4 + 8 + 28 + chunks.size();
+    std::string sizes;
+    Put64(sizes, riffSize);
+    Put64(sizes, samples.size());
+    Put64(sizes, frames);
+    Put32(sizes, 0);
+    return Chunk("RF64", "WAVE" + Chunk("ds64", sizes) + chunks, false);
+}
+
 void Write(const std::string &folder, const char *name, const std::string &bytes)
 {
     std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
@@ -100,5 +124,9 @@
     // says 0xFFFFFFFF.
     Write(folder, "streaming_size.wav",
           Riff({Chunk("fmt ", Format(1, 2, 16, false)), Chunk("data", Samples(2, 16, 7) + "x", false)}));
+    Write(folder, "rf64_pcm16_mono.wav", Rf64(1, 1, 16, false, 4));
+    // Nine sample bytes: the pad byte counts in the RIFF size but not in the data size.
+    Write(folder, "rf64_odd_data.wav", Rf64(1, 1, 24, false, 3));
+    Write(folder, "rf64_pcm32_ext_6ch.wav", Rf64(1, 6, 32, true, 2));
     return 0;
 }
